The row and findings functions of VocabularyDocument work out positions by hand. lines and replaceRows add casted offsets to begin(), read and unedited number the lines with index loops, findingsOf carries a comparator lambda just to compare one member, and linesWithErrors goes through the stored check although rating a finding does not need it. The bookkeeping hides simple operations and makes a wrong bound easy to miss. Please state these operations directly in the C++20 idiom that the class's span parameter already suggests. Results, signatures and the order of rows must stay as they are.

The functions concerned do small things: number the rows from 0, copy out a range of rows, replace one range by another, compare the rows with 0, 1, 2 and so on, find a finding by line number, and count the errors. Nothing in them is wrong as far as I can tell. The trouble is that each one is expressed through iterator arithmetic, an index loop or a lambda, so the reader has to reconstruct the operation from its mechanics.

replaceRows is the worst case. It builds the iterator at from row, computes common, calls copy_n, and then adds common to at and to lines.begin() again in the insert branch, and common and count to at in the erase branch. Three of these additions cast to std::ptrdiff_t, while lines.begin() + common does not, so the function is not even consistent with itself. Its parameter is already a std::span, which can be divided without any iterator arithmetic.

I therefore divide the incoming span first. overwritten is lines.first(std::min(count, lines.size())), and added is lines.subspan(overwritten.size()). std::ranges::copy returns the output position after the last element that it wrote, and its out member is exactly where the insertion or the erasure begins. That removes both computations of at + common. The remaining casts are the one that turns row into a vector iterator and the one that marks the end of the erased range.

The branch condition changes its form but not its meaning. lines.size() > count holds exactly when added is not empty, because overwritten then has count elements and something is left over. When both sizes are equal, the present code takes the erase branch with an empty range, and the new code does the same. The copy still comes before the insertion or the erasure, so the iterators are used before anything can invalidate them.

An example with five rows holding lines 0, 1, 2, 3, 4 shows this. Replacing three rows from row 1 by the single line 7 gives common = 1 today, overwrites index 1, and erases indices 2 and 3, which leaves 0, 7, 4. In the new form, overwritten holds 7, added is empty, rest stands at index 2, and the erasure ends at index 1 + 3 = 4, so the result is again 0, 7, 4. With count 0 at row 2, nothing is overwritten and line 7 is inserted at index 2, giving 0, 1, 7, 2, 3, 4 in both forms.

lines has the same weakness on a smaller scale: two begin() expressions, each with a cast, and the second one adds row + count. A subspan of m_rows takes row and count as they arrive, and the returned vector is built from its two ends. The function still returns a copy by value, so callers such as the table model can keep the result while the rows change. The requirement that row and count lie within the rows is the same as before, and I add no new check for it.

In read, the loop that stores line in m_rows[line] is std::iota written out. Using std::iota with LineId{0} keeps the element type explicit and leaves the preceding resize in place. I prefer it to assigning from a view, because the vector already has its final size and only needs its values. This takes the <numeric> header.

unedited asks the reverse question: are the rows still that same sequence? Today it compares the sizes and then walks an index. std::ranges::equal against std::views::iota(LineId{0}, m_readLines) puts the whole question in one expression. Both ranges know their size, so a different number of rows gives false without comparing elements, just as the explicit size test does. With no rows and no lines read, both ranges are empty and the answer stays true. Rows 0, 2, 1 with three lines read fail at the second element, as they do now. The view needs <ranges>.

findingsOf calls std::lower_bound with a lambda whose only job is to compare line.line with a number. std::ranges::lower_bound takes that member as a projection, so the default ordering is enough. I also name the line number once, as a std::uint64_t like the member itself, instead of writing row + 1 twice. The search still relies on ascending line numbers, and the comment that says so remains true.

Suppose that the findings are for lines 2 and 5. For row 4 the number is 5, the search lands on the second finding, and its address is returned. For row 2 the number is 3, the search lands on line 5 again, the equality test fails, and the result is nullptr. For row 9 the search reaches the end, and the first condition stops before anything is dereferenced. The old and the new form agree on all three rows.

linesWithErrors captures this only to call severityOf through m_check. VocabularyCheck declares severityOf as a static function of the finding, so it can serve as the projection of std::ranges::count, with Severity::Error as the value to count. The stored check then plays no part, and the comment claiming that m_check must be set becomes wrong, so it has to be reworded. The number does not change, which matters because the vocabulary page treats exactly one error specially. I keep the conversion to std::size_t, since the algorithm returns a signed count.

Since behaviour stays the same, the tests should pin down the boundaries rather than the style. For replaceRows, that means more lines than rows, fewer, equally many, and none at all, at the start and at the end. For unedited, I would cover reordered rows and a missing row as well as the untouched document. For findingsOf, a row before, between and after the findings is enough, and linesWithErrors deserves a file that mixes warnings with errors.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 
 namespace quendril {
 
@@ -59,8 +61,7 @@
     document.m_readLines = static_cast<LineId>(document.m_read.size());
     // Row i shows line i at first, which is what unedited() tests for.
     document.m_rows.resize(document.m_readLines);
-    for (LineId line = 0; line < document.m_readLines; ++line)
-        document.m_rows[line] = line;
+    std::iota(document.m_rows.begin(), document.m_rows.end(), LineId{0});
     // New lines end as the file's lines do: the first line end decides (only the last line has
     // none).
     if (document.m_readLines > 0 && document.endOfRead(0) != LineEnd::None)
@@ -159,8 +160,8 @@
 
 std::vector<VocabularyDocument::LineId> VocabularyDocument::lines(std::size_t row,
                                                                   std::size_t count) const {
-    return {m_rows.begin() + static_cast<std::ptrdiff_t>(row),
-            m_rows.begin() + static_cast<std::ptrdiff_t>(row + count)};
+    const auto rows = std::span(m_rows).subspan(row, count);
+    return {rows.begin(), rows.end()};
 }
 
 // The first min(count, lines.size()) rows are overwritten, then the rest of `lines` is inserted or
@@ -168,27 +169,22 @@
 // replacing 3 rows by 1 overwrites 1 and erases 2.
 void VocabularyDocument::replaceRows(std::size_t row, std::size_t count,
                                      std::span<const LineId> lines) {
-    const auto at = m_rows.begin() + static_cast<std::ptrdiff_t>(row);
-    const std::size_t common = std::min(count, lines.size());
-    std::copy_n(lines.begin(), common, at);
-    if (lines.size() > count)
-        m_rows.insert(at + static_cast<std::ptrdiff_t>(common), lines.begin() + common,
-                      lines.end());
+    const auto overwritten = lines.first(std::min(count, lines.size()));
+    const auto added = lines.subspan(overwritten.size());
+    const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(row);
+    // Where the overwritten rows end, the added lines go in or the old rows left over go out.
+    const auto rest = std::ranges::copy(overwritten, first).out;
+    if (!added.empty())
+        m_rows.insert(rest, added.begin(), added.end());
     else
-        m_rows.erase(at + static_cast<std::ptrdiff_t>(common),
-                     at + static_cast<std::ptrdiff_t>(count));
+        m_rows.erase(rest, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Since lineFor gives back the read line for a text restored to what was read, an edit set back
 // this way counts as unedited.
 bool VocabularyDocument::unedited() const {
-    if (m_rows.size() != m_readLines)
-        return false;
-    for (LineId line = 0; line < m_readLines; ++line) {
-        if (m_rows[line] != line)
-            return false;
-    }
-    return true;
+    // Both sizes are known, so a different number of rows gives false before any is compared.
+    return std::ranges::equal(m_rows, std::views::iota(LineId{0}, m_readLines));
 }
 
 std::vector<std::size_t> VocabularyDocument::editedRowsWithReplacement() const {
@@ -341,10 +337,10 @@
 
 const VocabularyCheck::LineFindings* VocabularyDocument::findingsOf(std::size_t row) const {
     // A binary search for line number row + 1, which needs m_findings in ascending line order.
-    const auto found = std::lower_bound(m_findings.begin(), m_findings.end(), row + 1,
-                                        [](const VocabularyCheck::LineFindings& line,
-                                           std::uint64_t number) { return line.line < number; });
-    return found != m_findings.end() && found->line == row + 1 ? &*found : nullptr;
+    const std::uint64_t number = row + 1;
+    const auto found = std::ranges::lower_bound(m_findings, number, {},
+                                                &VocabularyCheck::LineFindings::line);
+    return found != m_findings.end() && found->line == number ? &*found : nullptr;
 }
 
 void VocabularyDocument::word(const VocabularyCheck::LineFindings& line,
@@ -356,11 +352,11 @@
 }
 
 std::size_t VocabularyDocument::linesWithErrors() const {
-    // Counts the lines the check rates as Error; this too needs m_check set by check().
-    return static_cast<std::size_t>(std::count_if(
-        m_findings.begin(), m_findings.end(), [this](const VocabularyCheck::LineFindings& line) {
-            return m_check->severityOf(line) == VocabularyCheck::Severity::Error;
-        }));
+    // Counts the lines the check rates as Error; the rating is told from the finding alone, so
+    // m_check is not needed here.
+    const auto errors = std::ranges::count(m_findings, VocabularyCheck::Severity::Error,
+                                           &VocabularyCheck::severityOf);
+    return static_cast<std::size_t>(errors);
 }
 
 } // namespace quendril
